When an ASSERT fails in one of the tests built on the `Timer` fixture, the test body returns while its timer may still be armed and a handler may still be running. `TearDown` then releases the fixture's objects without stopping the timer, so handlers can write to dead locals and released semaphores. `TearDown` also releases semaphores that were never set if the source can't be created. One failed check should stay one clear failure, not corrupt later tests. Please make these tests clean up safely wherever their body stops, and cover a body that ends mid-run.

The `Timer` fixture creates a queue, a source and two semaphores in `SetUp`, and `TearDown` simply releases them. Nothing in `TearDown` cancels the source. That is harmless only when the test body has already cancelled the timer and waited for the cancel handler. Every body does so when it runs to its end, but the bodies are full of `ASSERT_EQ`, which returns from the function at the point of failure.

After such a return the source is resumed and still armed. Its handlers capture `this` or, in several tests, locals by reference. A handler in the middle of a run keeps using them, whatever the release of the source does about later firings. So a single time-out can turn into writes to a dead stack frame or to a destroyed fixture, and the crash probably shows up in some later, innocent test.

Take `FiringsDuringASlowHandlerAddUpToOneMoreRun`, and suppose that the wait for `marked` times out on a stalled machine. Today the body returns and the local `firesAtMarker`, which holds -1, is gone. If the queued marker block runs afterwards, it stores 1 into that dead stack slot and signals a semaphore through a handle that was also a local. With the new code `firesAtMarker` and `marked` belong to the fixture, the late block writes 1 into a live member, and `TearDown` waits for that block before it releases anything.

The second fault is in `SetUp`. It creates the source, asserts that it isn't null, and only then creates `fired` and `cancelled`. googletest calls `TearDown` even after a fatal failure in `SetUp`. If `source` is null, the present `TearDown` therefore passes null and two uninitialised pointers to `dispatch_release`. Afterwards the semaphores are created first, all handles start as null, and `TearDown` touches the source only if there is one.

The heart of the fix is that `TearDown` stops the timer itself. If the test hasn't yet seen the cancel handler, `TearDown` cancels the source and waits for that handler. The header promises that the cancel handler runs once on the target queue, after any event handler in progress, so its arrival is the right moment to stop worrying about the event handler. Repeated cancelling is safe, because one of these tests already cancels from eight threads and expects one run.

Waiting in `TearDown` is too late for locals of the test body, since they are destroyed before it starts. I therefore move the state that handlers share with a test into the fixture: `entered`, `gate`, `marked`, `handlerReturned`, `returnedBeforeCancelHandler`, `firesAtMarker`, `running` and `peak`. The two tests with a local `runs` counter can use `fires`, which already exists for that purpose. The fixture is built afresh for each test, so no value carries over.

I considered a scope guard in each body that cancels and waits in its destructor. It would have to be declared after the captured locals in every test, and a new test could easily forget it. Shared pointers captured by value would keep the state alive, but the timer would go on running into the next test. Turning the ASSERTs into EXPECTs would leave a body continuing after a failed wait, and each further wait could then take its full deadline.

A handler can be held at `gate` when the body gives up, for instance if it enters just after the wait for `entered` has timed out. Cancelling alone would then leave `TearDown` waiting until the handler's own 60-second deadline passes. So `TearDown` signals `gate` after it cancels. The order matters: with the cancellation first, no further run should start and stop at the gate again. For tests that never use the gate, the extra permit has no effect.

The cancel handler signals `cancelled` a single time, and the normal path of a test takes that signal. A second plain wait in `TearDown` would run into the deadline on every passing test. `waitForCancelHandler` therefore remembers that the signal has been taken and gives 0 from then on. Looking at `cancelRuns` instead would be slightly wrong, because the handler raises that counter before it signals, and `TearDown` could release the semaphore in between. The three tests that wait on `cancelled` directly have to use the helper as well.

After the cancel handler there may still be a block that an event handler queued, which is exactly what the marker is. A final `flush()` on the serial queue lets it finish. I also check there that `cancelRuns` is 1, which follows from the header and now holds for each test with a source, including the one that installs its own cancel handler, since that handler increments the same counter.

`HandlersOnAConcurrentQueueNeverOverlap` needs more, because it creates a second source that the fixture knows nothing about. I split source creation into `createSource`, which takes the target queue, and let this test replace the fixture's source with one on the global queue. `TearDown` then covers it like the others. Releasing the never-resumed source from `SetUp` is no new demand on the library, as today's `TearDown` does the same for this very test. The 20 runs, the 500 µs interval and the expected peak of 1 stay.

A suspended source holds its cancel handler back, so `TearDown` relies on the source having been resumed. I want the fixture to state that as a rule for tests in a comment. An automatic extra resume isn't attractive, because the library reports a surplus resume, and that would add noise to ordinary runs.

If the cancel handler doesn't arrive even within the deadline in `TearDown`, something is truly stuck. `TearDown` then fails and releases nothing, so that the stuck handler at least finds its semaphores alive. Leaking a few objects in a run that has already failed is better than freeing them under a running thread.

The clean-up path would otherwise run only when something else is broken, so it deserves a test of its own. The new case starts a 1 ms timer, waits until the handler is held at the gate, checks that `cancelRuns` is 0, and simply ends. Under the present `TearDown` the handler would be left holding released semaphores. Under the new one the run is let go, the cancel handler arrives, and `cancelRuns` is 1 before anything is released. A sanitizer run would make a regression here easy to see.

@@ -145,26 +145,51 @@
 class Timer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Made before the source, so that TearDown can release them even when there is no source.
+    fired = dispatch_semaphore_create(0);
+    cancelled = dispatch_semaphore_create(0);
+    entered = dispatch_semaphore_create(0);
+    gate = dispatch_semaphore_create(0);
+    marked = dispatch_semaphore_create(0);
     queue = dispatch_queue_create("test.timer", nullptr);
+    createSource(queue);
+  }
+  void TearDown() override {
+    // googletest calls this after a failed SetUp too, and then there may be no source.
+    if (source) {
+      // A test that stops at a failed ASSERT leaves its timer armed and its handler perhaps held at
+      // the gate. Both have to end before anything that the handlers use goes away. The source must
+      // not be suspended here, so a test has to resume it before its first ASSERT.
+      if (!cancelHandlerSeen) {
+        dispatch_source_cancel(source);
+        dispatch_semaphore_signal(gate);
+        // On a time-out nothing is released, since the stuck handler may still use it.
+        ASSERT_EQ(waitForCancelHandler(), 0);
+      }
+      flush();  // for blocks that a handler has queued
+      EXPECT_EQ(cancelRuns, 1);
+      dispatch_release(source);
+    }
+    dispatch_release(queue);
+    dispatch_release(fired);
+    dispatch_release(cancelled);
+    dispatch_release(entered);
+    dispatch_release(gate);
+    dispatch_release(marked);
+  }
+  /// Makes the source under test, with its handlers on `target`.
+  void createSource(dispatch_queue_t target) {
     // A new source starts suspended. Tests can set handlers and the timer in peace, and nothing
     // fires until they call dispatch_resume.
-    source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, target);
     ASSERT_NE(source, nullptr);
-    fired = dispatch_semaphore_create(0);
-    cancelled = dispatch_semaphore_create(0);
-    // Runs on the same serial queue as the event handler, so the copy of `fires` taken here is
-    // exact: a higher count later means that a handler ran after cancellation.
+    // Runs after any event handler in progress, so the copy of `fires` taken here is exact: a
+    // higher count later means that a handler ran after cancellation.
     dispatch_source_set_cancel_handler(source, [this] {
       ++cancelRuns;
       firesWhenCancelled = fires;
       dispatch_semaphore_signal(cancelled);
     });
-  }
-  void TearDown() override {
-    dispatch_release(source);
-    dispatch_release(queue);
-    dispatch_release(fired);
-    dispatch_release(cancelled);
   }
   // Not part of SetUp, because several tests install a handler of their own. `fired` gets one
   // signal per run, so a test can wait for a given number of runs.
@@ -179,14 +204,30 @@
   // suspended one holds its cancel handler back and the wait would run into the deadline.
   void cancelAndWait() {
     dispatch_source_cancel(source);
-    ASSERT_EQ(dispatch_semaphore_wait(cancelled, hangDeadline()), 0);
+    ASSERT_EQ(waitForCancelHandler(), 0);
+  }
+  /// Waits for the cancel handler; 0 when it has run. The handler signals only once, so the result
+  /// is kept and a later call, such as TearDown's, doesn't wait for a second signal.
+  long waitForCancelHandler() {
+    if (!cancelHandlerSeen)
+      cancelHandlerSeen = dispatch_semaphore_wait(cancelled, hangDeadline()) == 0;
+    return cancelHandlerSeen ? 0 : 1;
   }
   /// Waits until every handler run queued so far has ended.
   void flush() { dispatch_sync(queue, [] {}); }
 
-  dispatch_queue_t queue;
-  dispatch_source_t source;
-  dispatch_semaphore_t fired, cancelled;
+  dispatch_queue_t queue = nullptr;
+  dispatch_source_t source = nullptr;
+  dispatch_semaphore_t fired = nullptr, cancelled = nullptr;
+  bool cancelHandlerSeen = false;  // used by the test thread only
+  // What the handlers of single tests share with the test. It lives here and not in the test body,
+  // because a failed ASSERT leaves the body while a handler may still be running.
+  dispatch_semaphore_t entered = nullptr, gate = nullptr, marked = nullptr;
+  std::atomic<bool> handlerReturned{false};
+  std::atomic<int> running{0}, peak{0};
+  // Not atomic: read them only after waiting for `cancelled` and `marked` respectively.
+  bool returnedBeforeCancelHandler = false;
+  int firesAtMarker = -1;
   // Atomic because the handlers count on the queue's thread while the test thread reads.
   std::atomic<int> fires{0}, cancelRuns{0};
   // -1 means that the cancel handler hasn't run. Not atomic, so read it only after waiting for
@@ -235,10 +276,6 @@
 }
 
 TEST_F(Timer, CancelFromManyThreadsWaitsForTheRunningHandlerAndCancelsOnce) {
-  dispatch_semaphore_t entered = dispatch_semaphore_create(0);
-  dispatch_semaphore_t gate = dispatch_semaphore_create(0);
-  std::atomic<bool> handlerReturned{false};
-  bool returnedBeforeCancelHandler = false;
   // The handler stops at the gate, which keeps the source in the middle of a run while the threads
   // below cancel it. handlerReturned is set last, so it stands for the end of the run.
   dispatch_source_set_event_handler(source, [&] {
@@ -266,22 +303,31 @@
   settle();
   EXPECT_EQ(cancelRuns, 0);  // the event handler is still running
   dispatch_semaphore_signal(gate);
-  ASSERT_EQ(dispatch_semaphore_wait(cancelled, hangDeadline()), 0);
+  ASSERT_EQ(waitForCancelHandler(), 0);
   settle();
   flush();
   EXPECT_TRUE(returnedBeforeCancelHandler);
   EXPECT_EQ(cancelRuns, 1);
-  dispatch_release(entered);
-  dispatch_release(gate);
+}
+
+// The state that a failed ASSERT leaves behind: the body ends in the middle of a handler run, with
+// the timer still armed. TearDown has to let the run go and see the cancel handler.
+TEST_F(Timer, TearDownEndsATimerThatTheTestLeavesRunning) {
+  dispatch_source_set_event_handler(source, [this] {
+    ++fires;
+    dispatch_semaphore_signal(entered);
+    dispatch_semaphore_wait(gate, hangDeadline());
+  });
+  dispatch_source_set_timer(source, DISPATCH_TIME_NOW, NSEC_PER_MSEC, 0);
+  dispatch_resume(source);
+  ASSERT_EQ(dispatch_semaphore_wait(entered, hangDeadline()), 0);
+  EXPECT_EQ(fires, 1);
+  EXPECT_EQ(cancelRuns, 0);
 }
 
 // While the handler is held up, the timer fires about a hundred times; those firings must
 // come out as one more handler run, not as a backlog queued ahead of later work.
 TEST_F(Timer, FiringsDuringASlowHandlerAddUpToOneMoreRun) {
-  dispatch_semaphore_t entered = dispatch_semaphore_create(0);
-  dispatch_semaphore_t gate = dispatch_semaphore_create(0);
-  dispatch_semaphore_t marked = dispatch_semaphore_create(0);
-  int firesAtMarker = -1;
   dispatch_source_set_event_handler(source, [&] {
     if (++fires > 1)
       return;
@@ -303,16 +349,14 @@
   ASSERT_EQ(dispatch_semaphore_wait(marked, hangDeadline()), 0);
   EXPECT_EQ(firesAtMarker, 1);
   cancelAndWait();
-  dispatch_release(entered);
-  dispatch_release(gate);
-  dispatch_release(marked);
 }
 
 TEST_F(Timer, HandlersOnAConcurrentQueueNeverOverlap) {
-  dispatch_source_t concurrent = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
-                                                        dispatch_get_global_queue(0, 0));
-  std::atomic<int> running{0}, peak{0}, runs{0};
-  dispatch_source_set_event_handler(concurrent, [&] {
+  // On the serial queue of SetUp's source runs couldn't overlap anyway. The new source takes its
+  // place in the fixture, so that TearDown looks after it.
+  dispatch_release(source);
+  ASSERT_NO_FATAL_FAILURE(createSource(dispatch_get_global_queue(0, 0)));
+  dispatch_source_set_event_handler(source, [this] {
     // A run lasts longer than the 0.5 ms interval, so more firings fall due during each one. If
     // the concurrent queue started a second run for them, `running` would reach 2 and the peak
     // would keep it.
@@ -320,17 +364,14 @@
     settle(2);
     --running;
     // Equality, not "at least", so that later runs don't signal again.
-    if (++runs == 20)
+    if (++fires == 20)
       dispatch_semaphore_signal(fired);
   });
-  dispatch_source_set_cancel_handler(concurrent, [this] { dispatch_semaphore_signal(cancelled); });
-  dispatch_source_set_timer(concurrent, DISPATCH_TIME_NOW, 500 * NSEC_PER_USEC, 0);
-  dispatch_resume(concurrent);
+  dispatch_source_set_timer(source, DISPATCH_TIME_NOW, 500 * NSEC_PER_USEC, 0);
+  dispatch_resume(source);
   ASSERT_EQ(dispatch_semaphore_wait(fired, hangDeadline()), 0);
-  dispatch_source_cancel(concurrent);
-  ASSERT_EQ(dispatch_semaphore_wait(cancelled, hangDeadline()), 0);
+  cancelAndWait();
   EXPECT_EQ(peak, 1);
-  dispatch_release(concurrent);
 }
 
 TEST_F(Timer, SuspensionsCountAndHoldFiringsBack) {
@@ -368,7 +409,7 @@
   settle();
   EXPECT_EQ(cancelRuns, 0);
   dispatch_resume(source);
-  ASSERT_EQ(dispatch_semaphore_wait(cancelled, hangDeadline()), 0);
+  ASSERT_EQ(waitForCancelHandler(), 0);
   // The start time may have passed during the suspension, but the source was cancelled before its
   // first resume, so the due firing must be dropped.
   EXPECT_EQ(fires, 0);
@@ -377,11 +418,10 @@
 
 // The shape a movie player uses: a one-shot timer that its handler sets again.
 TEST_F(Timer, AHandlerCanSetItsTimerAgain) {
-  std::atomic<int> runs{0};
-  dispatch_source_set_event_handler(source, [&] {
+  dispatch_source_set_event_handler(source, [this] {
     // Runs 1 to 4 each set a new start 2 ms ahead and the fifth signals instead, which makes
     // exactly five. With an interval of FOREVER nothing else can start a run.
-    if (++runs < 5)
+    if (++fires < 5)
       dispatch_source_set_timer(source, inMilliseconds(2), DISPATCH_TIME_FOREVER, 0);
     else
       dispatch_semaphore_signal(fired);
@@ -391,7 +431,7 @@
   ASSERT_EQ(dispatch_semaphore_wait(fired, hangDeadline()), 0);
   settle();
   flush();
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(fires, 5);
   cancelAndWait();
 }
 
